SQLite databases opened through the counting VFS cannot use a write-ahead log in SQLite's normal locking mode, because the VFS offers no shared memory even when the default VFS supports it. That rules out benchmarking a very common SQLite configuration. A database should be able to use a write-ahead log through this VFS wherever the default VFS allows it. Requests to map or unmap shared memory should be counted as map calls, and shared-memory lock requests as lock calls. Memory barriers should stay uncounted. Files without shared-memory support must keep working as they do now, and so must databases with an in-memory journal.

The counting VFS puts its own method table in front of every file that SQLite opens. Today Open has one table to give, the static methods, and its comment states the limit: only the first version of the file methods, with no shared memory and no memory mapping. The reason given there is that the journal is in memory, not a write-ahead log. That holds for the benchmark as it is configured now, but it also makes the other configuration impossible to measure.

SQLite decides whether a database can use a write-ahead log by looking at the method table of the open database file. In normal locking mode it needs iVersion to be at least 2 and xShmMap to be set, because connections share the index of the log through that memory. Our table is version 1, so SQLite concludes that the storage layer has no shared memory. It never learns that the inner file may well have it.

The failure is also easy to miss. If someone runs PRAGMA journal_mode=WAL on a connection that uses this VFS, SQLite does not raise an error; it answers with the mode that is still in force. A benchmark that ignores the answer would then report rollback-journal figures under a write-ahead-log label. Exclusive locking mode is a way round this, since SQLite can then keep the log's index in ordinary memory, but it measures a different set of lock requests.

What is missing is a set of four forwarding functions: ShmMap, ShmLock, ShmBarrier and ShmUnmap. Each has the same shape as the functions already here, so it adds to a counter where that makes sense and then calls the same method on Real(file) with the same arguments. Return codes go back untouched. That matters most for ShmLock, where a busy result is part of normal operation and SQLite has to see it.

The counters need a decision, because this file cannot introduce new ones without a change to CallCounts. CallCounts already has a map field, and both ShmMap and ShmUnmap fit it. ShmLock belongs in lock, whose own description already covers lock, unlock and lock queries. A shared-memory lock and its release both arrive through the one method, distinguished by the flags argument, so lock rises by one for each. The comment in Unlock speaks of three kinds of lock request, so it has to mention the shared-memory ones as well.

ShmBarrier is different. It orders memory accesses between threads and processes, and it asks the operating system for no file work. Counting it would inflate Calls() with something that is not comparable to a read or a lock. I forward it without counting, in the same way as file controls, sector size and device characteristics are already treated.

The simplest approach would be to raise the version of the existing table to 2 and always set the four methods. That is wrong for some inner files. The inner VFS chooses a table per file, and a table can have a high version and still leave xShmMap null, for instance where the file takes no locks. If we advertised ShmMap for such a file, SQLite would believe in shared memory that does not exist, and our function would call through a null pointer.

So the choice has to be made per file, after the inner open has run. I keep methods as it is and add a second static table, walMethods, which is a copy of it with version 2 and the four extra pointers. HasSharedMemory checks the inner file's version and all four pointers, and MethodsFor returns null, &walMethods or &methods. Open then only stores what MethodsFor returns. The version test comes first in HasSharedMemory, because the later fields of a version-1 table must not be read.

I also considered building a table inside each CountingFile. It would handle any combination of optional methods, but it would enlarge the header of every open file and repeat the same pointers in each one. There are only two useful combinations here, so two static tables are enough. They also leave the layout of CountingFile and the calculation of szOsFile alone.

Memory mapping of the database itself stays out, which is why walMethods stops at version 2 even when the inner table is version 3. With version 3, SQLite could take pages straight from a mapping instead of calling Read, and the read and bytesRead figures would no longer describe the page traffic. A write-ahead log does not need those methods. The comment above MethodsFor records this, so that nobody raises the number without thinking about the counts.

Take a database file whose inner table has iVersion 3 and all four shared-memory methods. At present pMethods becomes &methods, SQLite sees version 1, and a request for a write-ahead log in normal locking mode is not granted. With the new selection pMethods becomes &walMethods, so SQLite sees version 2 and can go ahead. If it then maps region 0 with a size of 32768, takes one shared-memory lock and releases it, map rises by 1 and lock rises by 2. Barriers in between change no figure.

Now take a file whose inner table also has iVersion 3 but whose xShmMap is null. It gets &methods today, and it still gets &methods, because HasSharedMemory returns false. A failed open that leaves the inner pMethods null gives a null pMethods before and after, so SQLite still knows that there is nothing to close. MethodsFor tests for null before HasSharedMemory dereferences the table.

Existing users should see the same figures. SqliteDriver opens its connection with CountingVfsName() and returns a copy of VfsCounts(), and neither of those changes. SQLite calls the shared-memory methods only for a database in write-ahead-log mode, so a run with an in-memory journal adds nothing to map and no extra lock requests. The VFS structure itself can stay at version 1, because its version is independent of the version of the file methods. I note that beside vfs.iVersion, as the two numbers now differ.

A test should open a file database through CountingVfsName(), set journal_mode to WAL and check that the pragma answers wal, on a platform whose default VFS has shared memory. It should then write and read a row, and check that the difference between two copies of VfsCounts() shows map and lock above zero. Exact counts would tie the test to one SQLite release, so I would avoid them. A second case with an in-memory journal should check that map does not move, which pins down that the existing benchmark configuration is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Wraps SQLite's default VFS in one that counts each file and file-system call, then passes it on
- * unchanged. Register fills two static tables, the VFS and its version-1 I/O methods, and every
- * counting function forwards through the global inner pointer, so Register must run before any
- * open. CountingVfsName makes sure of that by running it once through a function-local static.
+ * unchanged. Register fills three static tables, the VFS and two sets of I/O methods, and every
+ * counting function forwards through the global inner pointer or the inner file, so Register must
+ * run before any open. CountingVfsName makes sure of that by running it once through a
+ * function-local static.
  * Each file SQLite allocates is a CountingFile header followed directly by the inner VFS's own
  * file, and Real finds that inner file. All connections opened with the VFS add to the one counts
  * object.
+ * The first set of I/O methods is version 1 and suits any file. The second is version 2: it adds
+ * the shared-memory methods, without which SQLite cannot use a write-ahead log in its normal
+ * locking mode. Open chooses between them for each file by what the inner file supports.
  */
 #include "SqliteCountingVfs.h"
 
@@ -22,7 +26,10 @@
 CallCounts counts;
 sqlite3_vfs *inner = nullptr;
 sqlite3_vfs vfs;
+// For files whose inner file has no shared memory.
 sqlite3_io_methods methods;
+// The same methods plus shared memory, for files whose inner file has it.
+sqlite3_io_methods walMethods;
 
 // Our file: the header SQLite sees, followed by the default VFS's own file.
 struct CountingFile {
@@ -67,8 +74,8 @@
   return Real(file)->pMethods->xLock(Real(file), level);
 }
 int Unlock(sqlite3_file *file, int level) {
-  // Unlock and CheckReservedLock also add to lock, so that figure is the sum of all three kinds of
-  // lock request.
+  // Unlock and CheckReservedLock also add to lock, and so does ShmLock, so that figure is the sum
+  // of the three kinds of file lock request and the shared-memory lock requests.
   ++counts.lock;
   return Real(file)->pMethods->xUnlock(Real(file), level);
 }
@@ -82,6 +89,42 @@
 }
 int SectorSize(sqlite3_file *file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file *file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
+
+// The shared-memory methods, which SQLite calls on a database file that uses a write-ahead log.
+// They are reached only through walMethods, so the inner file is known to have them.
+int ShmMap(sqlite3_file *file, int region, int regionSize, int extend, void volatile **out) {
+  // One request per region of the log's index, not one for the whole index.
+  ++counts.map;
+  return Real(file)->pMethods->xShmMap(Real(file), region, regionSize, extend, out);
+}
+int ShmLock(sqlite3_file *file, int offset, int n, int flags) {
+  // The flags say whether this locks or unlocks; like Lock and Unlock, both add to lock.
+  ++counts.lock;
+  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+}
+// A barrier only orders memory accesses and asks nothing of the file system, so it is not counted.
+void ShmBarrier(sqlite3_file *file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+int ShmUnmap(sqlite3_file *file, int deleteFlag) {
+  // Tallied under map, as unlocking is under lock. If the flag asks for the shared memory to be
+  // deleted as well, that is still this one request.
+  ++counts.map;
+  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+}
+
+// The version alone does not settle it: a table of version 2 or later may leave these methods
+// null. The version is tested first because an older table does not have the fields at all.
+bool HasSharedMemory(const sqlite3_io_methods &real) {
+  return real.iVersion >= 2 && real.xShmMap != nullptr && real.xShmLock != nullptr && real.xShmBarrier != nullptr &&
+         real.xShmUnmap != nullptr;
+}
+
+// The method table to show SQLite for an inner file, or null if the inner file has none.
+// Neither table goes beyond version 2. Version 3 would let SQLite take pages from a memory mapping
+// without calling Read, and the read figures would then miss them.
+const sqlite3_io_methods *MethodsFor(const sqlite3_file *real) {
+  if (real->pMethods == nullptr) return nullptr;
+  return HasSharedMemory(*real->pMethods) ? &walMethods : &methods;
+}
 
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
   ++counts.open;
@@ -93,9 +136,8 @@
   // wrapper's pMethods is made null too. Close then never forwards to a missing method table. The
   // inner return code goes back unchanged.
   int rc = inner->xOpen(inner, name, ours->real, flags, outFlags);
-  // Only the first version of the file methods: no shared memory (the
-  // journal is in memory, not a write-ahead log) and no memory mapping.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &methods : nullptr;
+  // Chosen only now, because the inner VFS may give different files different methods.
+  ours->base.pMethods = MethodsFor(ours->real);
   return rc;
 }
 int Delete(sqlite3_vfs *, const char *name, int syncDir) {
@@ -142,7 +184,17 @@
   methods.xSectorSize = SectorSize;
   methods.xDeviceCharacteristics = DeviceCharacteristics;
 
+  // Copied once methods is complete, so the two tables differ only in what is set here.
+  walMethods = methods;
+  walMethods.iVersion = 2;
+  walMethods.xShmMap = ShmMap;
+  walMethods.xShmLock = ShmLock;
+  walMethods.xShmBarrier = ShmBarrier;
+  walMethods.xShmUnmap = ShmUnmap;
+
   vfs = sqlite3_vfs{};
+  // The version of the VFS is independent of the file methods' version: shared memory belongs to
+  // the files and needs nothing newer here.
   vfs.iVersion = 1;
   // Each open needs room for both objects: for example, a 16-byte header plus an inner szOsFile of
   // 120 gives 136 bytes.
